When the tests run as root, a temporary directory can outlive the test that made it. Root's tests may set up append-only files ("chattr +a"), and a test that ends before it takes the attribute off leaves an entry that even root cannot delete. The removal then fails silently, and the directory stays behind in the temporary folder. The cleanup should also get rid of regular files and folders that a test left append-only or immutable, wherever they lie in the tree. Cleanup for a user who is not root, including folders closed with mode 0, should work as it does today.

The destructor of `TempDir` does two things once it knows that it runs in the owning process. If `isRoot()` is false, it calls `reopenFolders(path_)`, which gives the owner back the permissions on folders that a test closed. Then it calls `boost::filesystem::remove_all` with an error code named `ignored`. The root case has no preparation at all, because root passes through a folder of mode 0 anyway.

That assumption holds for permission bits but not for inode attributes. An append-only or immutable file cannot be unlinked by anyone, root included, until the attribute is taken off, and an append-only or immutable folder does not let its entries be removed. The test support explicitly counts "chattr +a" among the things that only root can set up, so such files are an expected fixture. A careful test probably takes the attribute off itself, but a fatal assertion or an exception can leave the test before that line. The destructor still runs in that case, and it is the natural place to put things right.

Take a root test that creates `log` in its temporary directory, sets it append-only and then stops early. Under the present code `isRoot()` is true, so the preparation is skipped. `remove_all` gets a permission error on `log`, the error lands in `ignored`, and the directory stays with `log` in it. With the change, the walk reaches `log` first and reads its attributes. On a file system that also marks extents these are, for example, 0x80020. It clears the append-only bit 0x20 and writes back 0x80000, after which `remove_all` can unlink the file and then the directory.

The existing function already has the right shape, a recursive walk that repairs what blocks removal, so I extend that walk instead of adding a second one. It becomes `makeRemovable` and takes a flag that says whether root is cleaning up. For root it clears attributes, and for any other user it reopens folders. The chmod step moves into a small `reopenFolder`, and the attribute step goes into `clearAttributes`, so that the walk itself only decides what applies to which entry. Passing the flag down also means that `isRoot()` is asked once per cleanup and not once per entry.

I considered running the `chattr` program from the destructor with its recursive option. That would start a process for each temporary directory and depend on a tool being installed, only to reach the same kernel request. Retrying after a failed `remove_all` is another option, but the error code alone does not say which entries need treatment, so the walk would be needed anyway. The direct `ioctl` calls `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are short, and they let me clear exactly two bits and leave the others as they are. They do tie this code to Linux, which the mention of "chattr +a" already suggests for the tests.

The order within the walk matters. A folder has its attributes cleared, or its mode repaired, before it is opened and its entries are visited. The order between a folder's own attribute and those of its children is not critical for clearing, but `opendir` does need the repaired mode when the user is not root. Everything is finished before `remove_all` starts, so it meets a tree that no longer carries either attribute wherever the clearing succeeded.

The present walk stops at anything that is not a folder, and it recurses only for `DT_DIR` and `DT_UNKNOWN`. Both conditions have to widen for root, because a plain file can carry the attribute. I add `DT_REG` for root only, so another user's cleanup still does not examine entries that are known to be regular files. `lstat` remains the final judge for entries of unknown type. Symbolic links, device nodes and pipes are not opened: opening a device can have side effects, opening a pipe can block, and the attributes of a link's target are none of this directory's business. `O_NOFOLLOW` backs up the last point.

Several failures stay harmless. A file system without these attributes refuses the first request, and then nothing is written. If root lacks the capability to change attributes, as can happen in a container, the second request fails and the result is the same as today, but a test there could not have set the attribute either. One detail deserves a comment in the code: the kernel transfers an `int` for these requests, although their definitions mention a `long`, so the variable must be an `int`.

For a user who is not root the behaviour stays the same. A folder of mode 0 still gets `S_IRWXU`, so it becomes 0700, and a folder that already has all three owner bits is not touched. One side effect for root is that attributes belong to the inode. If a test hard-links a file from elsewhere into its directory and then sets the attribute, the other name loses it as well. I accept this, because the test itself put the attribute there.

A test for this needs root and a file system that supports the attributes, and it should skip otherwise. Within a scope it should create a `TempDir` with a subfolder, put an append-only file into that subfolder and make the subfolder itself immutable, then leave the scope and check that the path no longer exists. A second case, for a user who is not root, should close a nested folder with mode 0 and make the same check, which pins down the part that must not change.

@@ -1,6 +1,9 @@
 #include "tests/support/TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +47,49 @@
     return base && *base && passableByOthers(base) ? base : "/tmp";
 }
 
-// Gives the owner back the folders that a test closed to its unprivileged child (mode 0),
-// so that a user who is not root can remove them.
-void reopenFolders(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+// Gives the owner back a folder that a test closed to its unprivileged child (mode 0), so
+// that a user who is not root can empty it.
+void reopenFolder(const std::string& path, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.c_str(), mode | S_IRWXU);
+    }
+}
+
+// Takes the append-only and immutable attributes ("chattr +a", "chattr +i") off a regular
+// file or a folder: they bind root too, and a test that ends early leaves them set. A file
+// system without such attributes refuses the request, and nothing has to be taken off then.
+void clearAttributes(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
         return;
     }
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-        ::chmod(path.c_str(), info.st_mode | S_IRWXU);
+    // The kernel transfers an int here, although the requests are defined with a long.
+    int attributes = 0;
+    const int locks = FS_APPEND_FL | FS_IMMUTABLE_FL;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & locks)) {
+        attributes &= ~locks;
+        ::ioctl(file, FS_IOC_SETFLAGS, &attributes);
+    }
+    ::close(file);
+}
+
+// Undoes, in path and everything below it, what a test may have left that keeps the user of
+// the tests from removing it: attributes for root, closed folders for anyone else. Links,
+// devices and pipes are left alone; they are never opened.
+void makeRemovable(const std::string& path, bool asRoot) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (asRoot && (isFolder || S_ISREG(info.st_mode))) {
+        clearAttributes(path);
+    }
+    if (!isFolder) {
+        return;
+    }
+    if (!asRoot) {
+        reopenFolder(path, info.st_mode);
     }
     DIR* folder = ::opendir(path.c_str());
     if (!folder) {
@@ -61,8 +98,9 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." &&
-            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
-            reopenFolders(path + "/" + name);
+            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ||
+             (asRoot && entry->d_type == DT_REG))) {
+            makeRemovable(path + "/" + name, asRoot);
         }
     }
     ::closedir(folder);
@@ -82,9 +120,7 @@
     if (::getpid() != owner_) {
         return;
     }
-    if (!isRoot()) {
-        reopenFolders(path_);
-    }
+    makeRemovable(path_, isRoot());
     boost::system::error_code ignored;
     boost::filesystem::remove_all(path_, ignored);
 }
